In liquefied sand, a node whose deflection is exactly zero, or exactly equal to the soil movement, still reports a small soil reaction. Its reaction should be zero, because nothing has displaced the soil there. The non-zero soil modulus it gets today must stay unchanged, since the solution needs it.

For liquefied sand, one_point_deflection replaces a zero deflection by default_deflection(1), the first point of the default list. The aim is a usable secant modulus, because the frame's rule, frame_modulus, returns 0 at a zero deflection. The frame, however, passes the returned deflection to resistance as well, and the soil reaction is that resistance times the multipliers. The substitute therefore also produces a reaction at a node that has not moved relative to the soil. That reaction contradicts the modulus: esec times a zero relative deflection is zero, while psoil is not. Its sign means nothing either, since the frame gives a positive reaction whenever y0 is not greater than ys.

The substitute is only needed for the modulus, so I want it there and nowhere else. one_point_deflection should return the true deflection, zero included, and a secant_modulus override should take the secant to the first listed point when that deflection is zero. Forcing the resistance to zero while keeping the replaced deflection would not work, because resistance cannot tell the substitute from a real deflection of the same size. Simply dropping the substitute would leave the node with a zero modulus, which changes the solution.

Suppose y0 and ys are both 0, the multipliers are 1, and the first listed point is 3e-10 m with a resistance of 0.024 kN/m. Today the modulus is 0.024 / 3e-10 = 8e7 kN/m² and the reaction is 0.024 kN/m. With the change the modulus is still 8e7, computed by the same frame_modulus call, so the factors along depth still apply, and the reaction is 0. With y0 = 0.002 m, no soil movement and a y-multiplier of 2, the deflection used is 0.001 m before and after, and both results stay the same.

Curve mode does not go through one_point_deflection, so a zero in a listed set of deflections gets a modulus of 0 from the frame's rule today. I restrict the new case to nodes where n.curve is false, so that this stays as it is. A test should pin down a zero reaction together with the unchanged modulus at y0 = 0, the same for y0 equal to a non-zero soil movement, and an unchanged result at a small non-zero deflection.

@@ -356,18 +356,27 @@
         return std::min(pu_, unit_ * pd_ * std::min(hold_, q(d)));
     }
 
+    // At a zero deflection of the node the resistance is zero, and the modulus is the secant
+    // to the list's first point instead of the frame's 0; a listed zero keeps the frame's rule.
+    double secant_modulus(const FrameNode& n, double y, double p) const override {
+        if (y == 0.0 && !n.curve) {
+            const double y1 = default_deflection(1);
+            return frame_modulus(n, y1, resistance(y1));
+        }
+        return frame_modulus(n, y, p);
+    }
+
     double default_deflection(int k) const override {
         const double y = kLiqList[k - 1] * ymax_;
         return inches_ ? y * 1000.0 / 25.4 : y;
     }
 
     // The pile's deflection over the y-multiplier (relative to the soil movement, undivided,
-    // when there is soil movement); a zero deflection takes the list's first point, so that
-    // the secant modulus stays finite.
+    // when there is soil movement); a zero deflection stays zero (secant_modulus provides for
+    // it).
     double one_point_deflection(const FrameNode& n, double y0, double ys) const override {
         const bool movement = SOILMOV.NSMOV > 0 || DLNOD.NSMNOD(p_) > 0;
-        const double y = movement ? std::fabs(y0 - ys) : std::fabs(y0) / n.ymult;
-        return y == 0.0 ? default_deflection(1) : y;
+        return movement ? std::fabs(y0 - ys) : std::fabs(y0) / n.ymult;
     }
 
     void print_point(const FrameNode&, int, double y, double p) const override {
